The idle step of the main window runs as often as the machine allows, so the camera path work in it must follow the clock and not the number of steps. The camera path GUI test only asks for more than five samples, so a recorder that sampled on each idle step would pass. The test should fail when a recording holds more samples than its length allows, when samples appear while no recording is on, or when playback finishes well before its duration. All present checks stay, and the program itself does not change.

The idle step is the hot path here. While the program has nothing else to do, the main window runs one step after another, and each step may record or play the camera path. The recorder is meant to keep that cheap by taking a sample only when its interval has passed. If that rule broke, every idle step would store a sample, and a flight would cost memory and file size in proportion to how fast the machine idles.

The present test does not guard that rule. Its check on the sample count is `EXPECT_GT(path.TotalSamples(), 5)`, and the check on the listener is also a lower bound, `EXPECT_GT(heard.times, 5)`. Both catch a recorder that samples too rarely, and neither catches one that samples too often. Since the file is a test and has no hot path of its own worth speeding up, the useful performance work is to pin down the cost of the path it drives.

Take a recording that lasts 660 ms with an interval of 33 ms, which is the default interval for the program's flights. A correct recorder takes about 20 samples, and the present check passes. Suppose the interval were ignored and an idle step came every 5 ms: the path would then hold about 132 samples, and the present check would still pass. With an upper bound of 660 / 33 + 2, which is 22, the first case still passes and the second fails.

The bound has to come from measured time and not from the nominal pump lengths. On a loaded machine a pump can run longer than asked, and the recorder then rightly takes more samples. I therefore start a steady clock watch before the recording starts and read it after the recording has stopped. The measured length is never shorter than the recording itself, so a slow machine raises the limit together with the legitimate count. The allowance of 2 covers a sample at the very start and one more for rounding.

I take the interval from `GetInterval()` and do not write 33 into the test. That keeps the check about the recorder honouring its own interval, and a deliberate change of the sampling rate does not break it. The price is that a wrong interval handed to the recorder goes unnoticed by this check. I accept that, because the rate is a setting, while the pacing is the behaviour that protects the idle loop.

The other half of the cost is the time when no recording is on. Once `SetPathRecording(false)` has been called, further idle steps should leave the path alone and tell the listeners nothing about time. I pump for another 60 ms after the recording and compare both `TotalSamples()` and `heard.times` with their values before the pump. This happens before the camera is moved off the path and before the seek to 0, so it does not disturb the later position checks.

Playback needs the same treatment from the other side. It must follow the clock and not advance by a fixed amount per idle step, or a fast machine would rush through the flight. The existing check already wants the last reported position to be above 0.9, so a playback paced by the clock must have taken at least 0.9 of its duration. In milliseconds that is 900 times `GetPathPlaybackDuration()`, which is in seconds. For a duration of 0.6 s the limit is 540 ms, so a playback that races to the end in 100 ms fails, while today it passes as long as it stops once and ends near the top. I set no upper limit beyond the existing timeout of 10000, since a slow display would make one flaky. The sample count must also be the same after playback as before it.

A separate test covers the plainest form of the idle loop, where the camera does not move. It clears the path, listens, and pumps for 100 ms without recording: there must be no samples, no path, no time notifications and no positions. The listener is added only after `Clear()`, because clearing the path tells the listener that the time is 0, and that call would spoil the count. Then the test records for one pump of 200 ms and applies the same upper bound, together with a check that at least one sample arrived, so that the bound cannot pass on an empty path.

I considered counting idle steps and comparing that count with the number of samples. That would need a hook into the main window, and the ratio would depend on the machine. Checking the spacing between stored samples would be stricter, but it ties a GUI test to the layout of the sample chunks. The count against elapsed time uses only calls that the recorder and the application already offer.

The new test clears the path when it ends, as the existing one does, because the program lives on in the same process. The additions cost about 360 ms of nominal pumping in total: 60 ms in the existing test and 300 ms in the new one. I still have to confirm by running both tests under Xvfb that nothing else in the idle step reports a path time at rest, though a notification there would probably be a defect worth finding.

@@ -1,6 +1,9 @@
 // The program's camera path under Xvfb: recorded and played back by the main
 // window's idle steps, with the notifications reaching browse mode's
-// listeners and the view's recording picture following the recording.
+// listeners and the view's recording picture following the recording. The
+// idle steps come as fast as the machine gives them; the path must keep to
+// the clock all the same.
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
     std::vector<double> durations;
     std::vector<double> positions;
 };
+
+// Milliseconds since it was made, on the steady clock.
+struct PathWatch
+{
+    double Ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The most samples a recording of that length may hold: one per interval, one at its very start
+// and one to spare for rounding.
+double MostSamples(const CameraPathRecorder& path, double ms)
+{
+    return ms / path.GetInterval() + 2.0;
+}
 } // namespace
 
 TEST(CameraPathWindow, IdleStepsRecordAndPlayTheFlightBack)
@@ -47,6 +67,8 @@
     camera->GetPosition(start, globalCore->BaseFunContext());
     // Unit vector from the origin through the start, so a multiple of it is a distance climbed.
     const Vec3d up = start / start.Length();
+    // Made before the recording starts, so it never shows less than the recording's length.
+    const PathWatch recordingWatch{};
 
     // The result is not the recording state: starting gives false here, stopping after the flight
     // gives true.
@@ -65,12 +87,20 @@
     // unsampled.
     EmbeddedArvelle::Pump(60);
     EXPECT_TRUE(app->SetPathRecording(false));
+    const double recordedMs = recordingWatch.Ms();
     EXPECT_FALSE(app->GetShowRecording());
     CameraPathRecorder& path = app->GetCameraPath();
     ASSERT_TRUE(path.HasPath()) << path.TotalSamples() << " samples";
     EXPECT_GT(path.TotalSamples(), 5);
     EXPECT_GT(heard.times, 5) << "each sample told its time";
     ASSERT_FALSE(heard.durations.empty());
+    const int samples = path.TotalSamples();
+    EXPECT_LE(samples, MostSamples(path, recordedMs)) << "one sample per interval, not per idle step";
+    // The recording is over: further idle steps leave the path and its listeners alone.
+    const int timesTold = heard.times;
+    EmbeddedArvelle::Pump(60);
+    EXPECT_EQ(path.TotalSamples(), samples);
+    EXPECT_EQ(heard.times, timesTold);
 
     // Off the path, 50 units below the start, so a seek that moved nothing would fail the check.
     camera->SetPosition(start - up * 50.0, globalCore->BaseFunContext());
@@ -78,8 +108,13 @@
     Vec3d p;
     camera->GetPosition(p, globalCore->BaseFunContext());
     EXPECT_NEAR((p - start).Length(), 0.0, 1e-6) << "seeking to 0 puts the camera at the first sample";
+    const PathWatch playbackWatch{};
     ASSERT_TRUE(app->StartPathPlayback());
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return !app->IsPathPlaying(); }, 10000));
+    // 0.9 of the duration (in seconds), the share the last position below must have passed.
+    EXPECT_GE(playbackWatch.Ms(), 900.0 * app->GetPathPlaybackDuration())
+        << "playback keeps to the clock, however fast the idle steps come";
+    EXPECT_EQ(path.TotalSamples(), samples) << "playing takes no samples";
     // Counted since before the recording, so ending the recording must not have reported a stop as
     // well.
     EXPECT_EQ(heard.stopped, 1);
@@ -95,3 +130,31 @@
     path.Clear();
     camera->SetPosition(start, globalCore->BaseFunContext());
 }
+
+TEST(CameraPathWindow, IdleStepsOfAStillCameraKeepToTheInterval)
+{
+    VornApp* app = EmbeddedArvelle::Start();
+    ASSERT_NE(app, nullptr) << "needs an X display (run under xvfb-run)";
+    VornBUIHQ* browse = app->GetMainWindow()->GetBUIHQ();
+    ASSERT_NE(browse, nullptr);
+    CameraPathRecorder& path = app->GetCameraPath();
+    path.Clear();
+    // Added after Clear, which tells the listener a time itself.
+    Heard heard;
+    browse->GetAnimationListeners().Add(&heard);
+    EmbeddedArvelle::Pump(100);
+    EXPECT_EQ(path.TotalSamples(), 0) << "nothing is sampled without a recording";
+    EXPECT_FALSE(path.HasPath());
+    EXPECT_EQ(heard.times, 0);
+    EXPECT_TRUE(heard.positions.empty());
+    browse->GetAnimationListeners().Remove(&heard);
+
+    const PathWatch watch{};
+    app->SetPathRecording(true);
+    EmbeddedArvelle::Pump(200);
+    app->SetPathRecording(false);
+    const double recordedMs = watch.Ms();
+    EXPECT_GT(path.TotalSamples(), 0);
+    EXPECT_LE(path.TotalSamples(), MostSamples(path, recordedMs));
+    path.Clear();
+}
